cwu_html_enc_a escapes the five special characters but passes everything else through byte by byte. A text with malformed UTF-8 or with control characters therefore ends up as invalid content in our HTML pages, while cwu_xml_text_enc_a already cleans up such input for XML. HTML escaping should give the same care: each byte that starts no valid UTF-8 sequence becomes U+FFFD, and characters that HTML text must not contain (controls other than whitespace, and noncharacters) are left out. Tabs, line ends and form feeds stay, the entities stay as they are, and XML output does not change.

cwu_html_enc_a currently calls _enc_a with the set of five special characters and _html_entity_of. _enc_a goes over the text one char at a time and asks _escape_of for an entity, and a null result means that the char is copied as it is. Nothing on that path knows about UTF-8 or about which characters a page may contain. A stray 0xE9 byte or a 0x01 control character therefore goes straight into the HTML.

cwu_xml_text_enc_a takes the other approach. It decodes each character with cwu_utf8_decode, writes U+FFFD when the result is negative, writes an entity for the special characters, and leaves out whatever _not_xml_char rejects. The directory page in cwutil_http_file.cpp uses both functions, cwu_html_enc_a for the link target and cwu_xml_text_enc_a for the name it displays. So the two halves of what is probably one line of HTML currently follow different rules for the same kind of input.

Take the input "caf\xE9 <1>", where the 0xE9 byte is a Latin-1 leftover. At present cwu_html_enc_a returns "caf\xE9 &lt;1&gt;", with the raw byte still in it. After the change the decoder reports -1 with length 1 for that byte, because the space after it cannot continue a sequence. The result is then "caf", the three bytes EF BF BD, and " &lt;1&gt;".

The simplest route would be to have cwu_html_enc_a call cwu_xml_text_enc_a, but that gives wrong results in two ways. The apostrophe would become "&apos;", whereas the existing test for cwu_html_enc_a expects "&#39;". The set of forbidden characters also differs between the two formats, so the XML rule would remove too much in one place and too little in others.

Teaching _enc and _enc_a to decode UTF-8 is the other option, and I reject it as well. Those helpers also serve cwu_xml_enc and cwu_xml_enc_a, where the caller chooses the escape set and the remaining bytes are copied. cwu_xml_enc also returns how many input bytes it has consumed, and _enc_a asserts that this count equals the input length. Replacing and dropping characters there would change the output for XML callers who have not asked for it.

So I move the loop of cwu_xml_text_enc_a into a shared helper, _text_enc_a, which takes the entity function and a test for forbidden characters. cwu_xml_text_enc_a passes cwu_xml_entity_of and _not_xml_char, which are exactly what its loop uses today, so its output stays the same. cwu_html_enc_a passes _html_entity_of and a new test, _not_html_char. The constant with the special characters now serves both formats, so it becomes TEXT_SPECIALS.

The HTML test needs care, because it is neither wider nor narrower than the XML one. HTML counts the form feed as whitespace, so it has to survive, although _not_xml_char rejects it. In the other direction, HTML forbids U+007F to U+009F, the range U+FDD0 to U+FDEF, and the last two code points of every plane. The XML test only rejects U+FFFE and U+FFFF from that group. Masking with 0xFFFE covers the last two code points of each plane in one comparison, since both 0x1FFFE and 0x1FFFF give 0xFFFE.

A second input shows the difference: "a\x01b\fc'". Today cwu_html_enc_a returns "a\x01b\fc&#39;", with the control character intact. With the new lines the 0x01 is dropped and the form feed is kept, so the result is "ab\fc&#39;". cwu_xml_text_enc_a gives "abc&apos;" for the same input, before and after, because XML cannot hold the form feed.

Leaving out forbidden characters, and not putting U+FFFD in their place, follows what the XML function already does. Writing them as numeric references would not help, because HTML does not allow references to those characters either. The one place where dropping could matter is a link target, since a link without one of its characters points somewhere else. The targets are probably percent-encoded before they are escaped, in which case no control character reaches this function, but that still has to be checked in the callers.

Once HTML no longer goes through _enc_a, every call to _enc and _enc_a passes cwu_xml_entity_of. I therefore drop the entity_of parameter from _escape_of, _enc and _enc_a and let _escape_of call cwu_xml_entity_of directly. Keeping the parameter would suggest a choice that no longer exists. The comment at the top of the file says that only cwu_xml_text_enc_a works on decoded characters, so it has to name both functions and the helper.

Ownership stays compatible. cwu_html_enc_a now returns the result of cwu_str_dup, which is a heap text to be freed, just as cwu_xml_text_enc_a does. The directory page already holds the results of both functions in the same cwu_unique_text. The result passes through a std::string first, which costs one extra copy, and that is negligible for names and links. The empty text still gives an empty text, because the loop does not run. Line breaks also stay literal, because they are not among the special characters and _not_html_char lets them through.

Tests should pin down both example inputs for cwu_html_enc_a. They should also cover an overlong form such as "\xC0\x80", which must give U+FFFD twice, once per byte. U+0085, encoded as "\xC2\x85", is worth checking in both functions, because HTML drops it and XML keeps it. A valid multi-byte character such as "\xC3\xA9" must come through unchanged, and so must tab, line feed and carriage return. The present expectations for the five entities and for the empty text must keep passing without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for XML and HTML by replacing special characters with entities. The table-driven
  * encoders share _enc, which fills a fixed buffer, and _enc_a, which measures first and then has
- * _enc fill an exact allocation. cwu_xml_text_enc_a works on decoded characters instead, so it can
- * also replace malformed UTF-8 and drop characters XML forbids.
+ * _enc fill an exact allocation. cwu_xml_text_enc_a and cwu_html_enc_a share _text_enc_a, which
+ * works on decoded characters instead, so it can also replace malformed UTF-8 and drop characters
+ * the format forbids.
  */
 #include "cwutil_escape.h"
 #include "cwutil_err.h"
@@ -47,19 +48,19 @@
 }
 
 // The entity that replaces c, or null when c is copied as it is.
-const char *_escape_of(char c, const char *escape, entity_fn entity_of) {
+const char *_escape_of(char c, const char *escape) {
     if (!escape || !strchr(escape, c)) return nullptr;
-    return entity_of(static_cast<unsigned char>(c));
+    return cwu_xml_entity_of(static_cast<unsigned char>(c));
 }
 
 // Returns the number of input bytes consumed, so a result below the text's length means out was
 // full. An entity is never split: "a<b" with size 5 writes "a" and returns 1, as "&lt;" and the
 // final 0 need 5 bytes and 4 are left. Size 0 writes nothing.
-int _enc(const char *text, const char *escape, entity_fn entity_of, char *out, int size) {
+int _enc(const char *text, const char *escape, char *out, int size) {
     int in = 0;
     int written = 0;
     for (; text[in]; in++) {
-        const char *entity = _escape_of(text[in], escape, entity_of);
+        const char *entity = _escape_of(text[in], escape);
         int n = entity ? static_cast<int>(strlen(entity)) : 1;
         if (size - written < n + 1) break;
         if (entity)
@@ -72,18 +73,17 @@
     return in;
 }
 
-char *_enc_a(const char *text, const char *escape, entity_fn entity_of) {
+char *_enc_a(const char *text, const char *escape) {
     size_t in_len = strlen(text);
     size_t out_len = 0;
     for (size_t i = 0; i < in_len; i++) {
-        const char *entity = _escape_of(text[i], escape, entity_of);
+        const char *entity = _escape_of(text[i], escape);
         // Must count just as _enc writes: "a<b" gives 1 + 4 + 1 = 6, plus 1 for the final 0.
         out_len += entity ? strlen(entity) : 1;
     }
     CWU_ASSERT(out_len < INT_MAX);
     char *out = static_cast<char *>(cwu_obj_alloc(out_len + 1, "cannot alloc escaped text"));
-    size_t rv =
-        static_cast<size_t>(_enc(text, escape, entity_of, out, static_cast<int>(out_len + 1)));
+    size_t rv = static_cast<size_t>(_enc(text, escape, out, static_cast<int>(out_len + 1)));
     CWU_ASSERT(rv == in_len);
     return out;
 }
@@ -93,23 +93,21 @@
     return (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || cp == 0xFFFE || cp == 0xFFFF;
 }
 
-const char XML_TEXT_SPECIALS[] = "&<>\"'";
-
-} // namespace
-
-int cwu_xml_enc(const char *text, const char *escape, char *out, int size) {
-    return _enc(text, escape, cwu_xml_entity_of, out, size);
+// A character that HTML text cannot hold. Unlike XML, HTML takes a form feed, but not U+007F to
+// U+009F nor any noncharacter: U+FDD0 to U+FDEF and the last two code points of every plane.
+bool _not_html_char(int32_t cp) {
+    if (cp < 0x20) return cp != '\t' && cp != '\n' && cp != '\f' && cp != '\r';
+    if (cp >= 0x7F && cp <= 0x9F) return true;
+    return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
 }
 
-char *cwu_xml_enc_a(const char *text, const char *escape) {
-    return _enc_a(text, escape, cwu_xml_entity_of);
-}
+using char_test_fn = bool (*)(int32_t cp);
 
-char *cwu_html_enc_a(const char *text) {
-    return _enc_a(text, "&<>\"'", _html_entity_of);
-}
+const char TEXT_SPECIALS[] = "&<>\"'";
 
-char *cwu_xml_text_enc_a(const char *text) {
+// Escapes TEXT_SPECIALS by entity_of, writes U+FFFD for each byte that starts no valid UTF-8
+// sequence and leaves out the characters for which forbidden is true.
+char *_text_enc_a(const char *text, entity_fn entity_of, char_test_fn forbidden) {
     std::string out;
     const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
     size_t len = strlen(text);
@@ -118,9 +116,9 @@
         int32_t cp = cwu_utf8_decode(s + i, len - i, &n);
         if (cp < 0) {
             out.append("\xEF\xBF\xBD"); // U+FFFD
-        } else if (cp < 0x80 && strchr(XML_TEXT_SPECIALS, cp)) {
-            out.append(cwu_xml_entity_of(cp));
-        } else if (!_not_xml_char(cp)) {
+        } else if (cp < 0x80 && strchr(TEXT_SPECIALS, cp)) {
+            out.append(entity_of(cp));
+        } else if (!forbidden(cp)) {
             out.append(text + i, n);
         }
         // The loop needs n to be at least 1, for malformed bytes too. Forbidden characters are
@@ -129,3 +127,21 @@
     }
     return cwu_str_dup(out.c_str());
 }
+
+} // namespace
+
+int cwu_xml_enc(const char *text, const char *escape, char *out, int size) {
+    return _enc(text, escape, out, size);
+}
+
+char *cwu_xml_enc_a(const char *text, const char *escape) {
+    return _enc_a(text, escape);
+}
+
+char *cwu_html_enc_a(const char *text) {
+    return _text_enc_a(text, _html_entity_of, _not_html_char);
+}
+
+char *cwu_xml_text_enc_a(const char *text) {
+    return _text_enc_a(text, cwu_xml_entity_of, _not_xml_char);
+}
